The side panel's "Selected file" box shows a file's name, type and two dates, but not where the file is or how big it is. Two catalogued files with the same name therefore cannot be told apart there. Show the file's full path and its size below the existing rows, both taken from the catalog record. Sizes should be easy to read, with the exact byte count alongside from 1 KiB up, and blank when the size could not be read. A long path must not force the panel wider, and its whole text should be available on hover. With no selection, both are blank.

The form in the "Selected file" group has four rows: Name, Type, Created and Modified. Show fills them from the record and puts empty text in them for nullptr. The record also carries the file's full path, through FullPath(), and its size, through Size(), but Show uses neither. For a catalog of genealogy files this is a real gap, because copies and backups often share a name and a type. If their dates agree as well, the panel shows the same four values for different files.

The main form calls Show(selection_.get()) for a selection and Show(nullptr) when there is none. It also calls MarkWarning on the open action when a file is selected but does not exist. In that last case the location matters most, because the user sees a red button and has to work out where the file used to be. So I take the path and the size from the record and do not look at the disk. A missing file then still shows what the catalog knows about it, and Show stays free of file access.

I add two rows, Location and Size, after Modified. Next to Name they would read a little more naturally, but at the end the four existing rows keep their positions, and anything that addresses the form by row index still finds the same row. Both labels come from ValueLabel, so they get the same word wrap and the same Qt::PlainText format as the others. A folder name that contains angle brackets is therefore shown as it is.

The four existing labels are members. I want to leave the class declaration alone, so the new labels need another way to be reached from Show. ValueLabel takes an object name as its first argument, and findChild searches below the panel recursively, so a lookup by that name finds the labels even though the form places them inside the group box. The two names become constants that the constructor and Show share, which prevents a misspelling on one side. The constructor always creates both labels, so Show can use the lookup result directly. Two lookups per change of selection cost nothing that matters in a widget tree this small. The comment above the constructor says that the labels are created in the initializer list, which no longer holds for all of them, so I correct it.

The path raises a layout question that the short values hardly do. A word-wrapped QLabel still asks for a minimum width that fits its longest unbreakable piece, and a long folder name without spaces is such a piece. The label would then keep the whole panel at least that wide. Setting the location label's minimum width to 1 overrides that request, so the panel can be as narrow as its other contents allow. The price is that a very long folder name can be clipped at the right edge, and for that reason the label also gets a tool tip with the complete path.

The tool tip needs some care. QLabel has a text format that switches markup off, but a tool tip has none: Qt guesses from the text whether it is rich text. A path containing something like <b> could lose characters there. Escaping alone is not enough either, because an escaped ampersand in text that Qt takes for plain would appear as &amp;. PlainToolTip therefore escapes the path and wraps it in a paragraph element, so Qt always reads it as markup and renders the original characters. The pre-wrap style keeps repeated blanks in a name from being collapsed. For an empty path the function returns an empty string, which removes the tool tip.

For the size I use QLocale::formattedDataSize, so I need no unit table of my own. It rounds, though, and two versions of one file often differ by only a few bytes, so from 1024 bytes on the exact count follows in parentheses. Below 1024 the formatted text is already exact, and repeating the count would be noise. The record uses -1 for a size that cannot be read, and SizeText returns empty text for any negative value. A size of 0 is a valid value and is shown as zero bytes.

Take a record with the path /home/me/trees/smith.ged and a size of 1500. Today the panel shows smith.ged, the type and the dates, and nothing about the folder or the size. With the new rows, Location reads /home/me/trees/smith.ged and Size reads "1.46 KiB (1,500 bytes)" in a US English locale. A record of 3221225472 bytes gives "3.00 GiB (3,221,225,472 bytes)", because the value stays 64 bits wide all the way to the formatter. A record of 512 bytes gives just "512 bytes".

When the selection is cleared, Show(nullptr) has to empty the new labels along with the old ones, and it has to remove the tool tip too. Otherwise hovering over a blank row would still reveal the previous file's path. The comment above Show speaks of all four labels, so it changes as well. The calls in the main form need no change, because the signature of Show stays as it is.

A test should find selectedLocation and selectedSize by object name and check them after showing a record, and again after Show(nullptr), including the tool tip. The sizes worth pinning are -1, 0, 1023 and 1024, since the text changes form at 0 and at 1024. The test should set the default locale explicitly, because digit grouping and unit names depend on it. A path containing <b> and an ampersand should appear unchanged in the label and escaped in the tool tip. Whether other views of the program write sizes in a different style still has to be checked.

@@ -5,8 +5,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "catalog/store/WFileStoreFile.h"
 #include "settings/WOptions.h"
@@ -28,9 +30,38 @@
   return label;
 }
 
+// The object names of the value labels that have no member of their own.
+constexpr char kLocationLabel[] = "selectedLocation";
+constexpr char kSizeLabel[] = "selectedSize";
+
+// The label that ValueLabel made under this name, at any depth below the panel.
+QLabel* FindValueLabel(const QWidget* panel, const char* objectName) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The size rounded to a readable unit and, from 1 KiB on, the exact number of bytes after it;
+// empty for a negative size, which stands for one that could not be read.
+QString SizeText(std::int64_t size) {
+  if (size < 0) return {};
+  const QLocale locale;
+  const QString rounded = locale.formattedDataSize(size);
+  // Below 1 KiB the text already is the exact number of bytes.
+  if (size < 1024) return rounded;
+  return SelectedFilePanel::tr("%1 (%2 bytes)")
+      .arg(rounded, locale.toString(static_cast<qlonglong>(size)));
+}
+
+// A tool tip has no text format to set: Qt guesses from the text whether it is markup. So the text
+// is escaped and always given as markup, which shows it as it is, repeated blanks included.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// The labels are created in the initializer list so that the form below can add them as rows;
+// The labels with a member are created in the initializer list so that the form below can add them
+// as rows; those for location and size are created with their rows, and Show finds them by name.
 // buttons_ keeps each new button so that MarkWarning can find it later.
 SelectedFilePanel::SelectedFilePanel(const WOptions& options, const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +78,12 @@
   form->addRow(tr("Type:"), type_);
   form->addRow(tr("Created:"), created_);
   form->addRow(tr("Modified:"), modified_);
+  auto* location = ValueLabel(kLocationLabel, details);
+  // A long folder name may have no place to wrap, and the label would then keep the whole panel at
+  // least that wide. With this minimum the name is cut off instead; the tool tip has all of it.
+  location->setMinimumWidth(1);
+  form->addRow(tr("Location:"), location);
+  form->addRow(tr("Size:"), ValueLabel(kSizeLabel, details));
   layout->addWidget(details);
   auto* group = new QGroupBox(tr("Actions for selected file"), this);
   auto* buttons = new QVBoxLayout(group);
@@ -81,13 +118,19 @@
   }
 }
 
-// For nullptr all four labels are cleared.
+// For nullptr all the value labels are cleared, and the tool tip of the location with them.
+// Location and size are those of the record, so they also show for a file that is no longer there.
 void SelectedFilePanel::Show(const WFileStoreFile* file) {
   name_->setText(file != nullptr ? QString::fromStdString(file->Name()) : QString());
   type_->setText(file != nullptr ? QString::fromStdString(WFileStoreFile::KindDisplayName(file->Kind()))
                                  : QString());
   created_->setText(file != nullptr ? DateText(file->Created()) : QString());
   modified_->setText(file != nullptr ? DateText(file->Modified()) : QString());
+  const QString fullPath = file != nullptr ? QString::fromStdString(file->FullPath()) : QString();
+  QLabel* location = FindValueLabel(this, kLocationLabel);
+  location->setText(fullPath);
+  location->setToolTip(PlainToolTip(fullPath));
+  FindValueLabel(this, kSizeLabel)->setText(file != nullptr ? SizeText(file->Size()) : QString());
 }
 
 }  // namespace kinshelf
